The QueuedFrames tests look at only part of what they claim to cover. The fade test writes and reads the first sample of each frame only, and the clearing test checks one sample per frame, so a fault in one channel could pass unnoticed. Nothing checks that newer frames replace just the oldest ones, or that resizing leaves silence where frames were written before. Please make the clearing and fade tests judge both samples, and cover overwriting as well as shrinking and growing back. Existing checks must stay at least as strict.

QueuedFrames stores two interleaved samples per frame, and its contract speaks of whole frames: clear() silences frames, fadeOut() lets frames fall to silence. The present tests mostly judge single samples. In the clearing test, frames 280 to 319 are read through index 1 only, while the neighbours 279 and 320 are read through index 0 only. A clear() that missed the first sample of each frame in the range would therefore pass the first half of that test.

The fade test is weaker still. It writes 1.0F to index 0 of each frame and reads index 0 back everywhere. The second sample is never given a value, so it probably still holds the silence that resize() promises. Even if a check of that sample were added, it would prove nothing about the fade, because zero stays zero whatever gain is applied. The setup has to change along with the checks.

Take frame 285 after frames.clear(280, 320). The present loop reads only its second sample and expects 0.0F. If the first sample still held 285.0F, nothing would complain. With both samples examined, the same frame must give 0.0F twice, and a leftover 285.0F fails with the frame number in the message. Frames 250 to 279 and 320 to 349 must also keep their numbers in both samples, which is stricter than looking at 279 and 320 alone.

For the fade I give the two channels different values, 1.0F and -0.5F. Using 1.0F for both would reveal a channel that is left out, but not one channel being copied over the other. With -0.5F, the second sample must always be -0.5F times the first. Around the middle of the fade the level is probably near 0.5, so the second sample should be near -0.25; under the present setup the second sample has no level to lose. Outside the fade, at 269 and 340, the pair must still be 1.0F and -0.5F.

I compare the second channel with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Halving a float is exact at these magnitudes, so an exact comparison would probably hold too, but the test should not depend on whether the gain is computed in float or double. The negative value can leave a negative zero at the end of the fade, which is harmless: it compares equal to 0.0F both in EXPECT_EQ and in EXPECT_FLOAT_EQ. The existing checks on the steady fall and on the largest step remain on the first channel, and the fixed ratio carries them over to the second.

Two small helpers keep this readable. One expects a range of frames to hold their own numbers, the other expects a range to be silent, and both look at both samples. The alternative is to write index 0 and index 1 checks out at each place, but that repetition is probably how the tests came to check one sample here and the other there. The helpers take half-open ranges like number() and clear(), so the bounds in a test read the same as the call being tested. They take a non-const reference because piece() is not const.

Each helper asserts that a one-frame piece has exactly two samples before it indexes them, because indexing a shorter span would be undefined behaviour. A failed ASSERT_EQ inside a helper leaves the helper, not the whole test, so the later checks of that test still run; that is acceptable, since each helper call guards its own indexing. A failure is also reported at the helper's line instead of the test's, so the messages need to identify the frame. In the silence helper I stream the frame number, and in the other helper the expected value already is that number.

The header says that older frames are forgotten one by one, but the tests fill the memory once and stop. With 100 frames remembered and 250 to 349 written, writing 350 to 359 should replace 250 to 259 and nothing else, because both ranges fall on places 50 to 59. Checking 260 to 359 afterwards pins that down. I leave out what a request for the forgotten frame 250 returns, because the header makes no promise about it and a test should not turn an accident into a rule.

resize() promises that all frames are silent from then on and that it allocates only to grow. That second part makes shrinking interesting, because the larger memory probably stays around and could still hold old samples. So the case writes frames at capacity 100, shrinks to 40 and expects 40 silent frames, then grows back to 100 and expects 100 silent frames. Checking capacity() after each step shows that the size really changed. I do not check for allocations, since that would need hooks that these tests do not have.

The clear() over 1'000'000'000'000 frames also deserves a wider look. Today only the first sample of frame 349 is read afterwards, although the comment speaks of every remembered frame. Expecting silence from 250 to 349 makes the check match that comment, and it would catch an implementation that shortens the long range to slightly less than the memory. All of these expectations rest on the header's wording and on the placement that the existing size checks already establish, so QueuedFrames itself should need no change.

@@ -26,6 +26,28 @@
     }
 }
 
+/// Expects both samples of each frame to hold the frame's number, as number() writes it.
+void expectNumbered(QueuedFrames& frames, std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const auto samples = frames.piece(frame, 1);
+        ASSERT_EQ(samples.size(), 2U) << frame;
+        EXPECT_EQ(samples[0], static_cast<float>(frame));
+        EXPECT_EQ(samples[1], static_cast<float>(frame));
+    }
+}
+
+/// Expects both samples of each frame to be silent; end is not looked at.
+void expectSilent(QueuedFrames& frames, std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const auto samples = frames.piece(frame, 1);
+        ASSERT_EQ(samples.size(), 2U) << frame;
+        EXPECT_EQ(samples[0], 0.0F) << frame;
+        EXPECT_EQ(samples[1], 0.0F) << frame;
+    }
+}
+
 TEST(QueuedFramesTest, FramesAreFoundByTheirPlaceInTheStream)
 {
     QueuedFrames frames;
@@ -33,17 +55,30 @@
     // memory's size must still find their frames.
     frames.resize(100);
     number(frames, 250, 350);
-    for (std::int64_t frame = 250; frame < 350; ++frame) {
-        const auto samples = frames.piece(frame, 1);
-        ASSERT_EQ(samples.size(), 2U);
-        EXPECT_EQ(samples[0], static_cast<float>(frame));
-        EXPECT_EQ(samples[1], static_cast<float>(frame));
-    }
+    expectNumbered(frames, 250, 350);
     // The two sizes fit a frame's place being its number modulo 100: frame 250 sits at 50 with 50
     // frames left before the end of the memory, while 300 sits at 0, so all 80 asked for are
     // there.
     EXPECT_EQ(frames.piece(250, 80).size(), 2U * 50) << "up to the end of the memory";
     EXPECT_EQ(frames.piece(300, 80).size(), 2U * 80);
+
+    // Ten more frames take the places of 250 to 259 and leave the others alone.
+    number(frames, 350, 360);
+    expectNumbered(frames, 260, 360);
+}
+
+TEST(QueuedFramesTest, ResizingLeavesOnlySilence)
+{
+    QueuedFrames frames;
+    frames.resize(100);
+    number(frames, 250, 350);
+    // Neither shrinking nor growing back may bring old frames to light again.
+    frames.resize(40);
+    EXPECT_EQ(frames.capacity(), 40U);
+    expectSilent(frames, 250, 290);
+    frames.resize(100);
+    EXPECT_EQ(frames.capacity(), 100U);
+    expectSilent(frames, 250, 350);
 }
 
 TEST(QueuedFramesTest, ClearingSilencesTheseFramesAndNoOthers)
@@ -53,16 +88,14 @@
     number(frames, 250, 350);
     // The range is half open: 280 up to 319 are silenced, while 279 and 320 keep their numbers.
     frames.clear(280, 320);
-    EXPECT_EQ(frames.piece(279, 1)[0], 279.0F);
-    for (std::int64_t frame = 280; frame < 320; ++frame) {
-        ASSERT_EQ(frames.piece(frame, 1)[1], 0.0F) << frame;
-    }
-    EXPECT_EQ(frames.piece(320, 1)[0], 320.0F);
+    expectNumbered(frames, 250, 280);
+    expectSilent(frames, 280, 320);
+    expectNumbered(frames, 320, 350);
 
     // A range far longer than the memory must end at once and still silence every remembered
     // frame, the last of them 349.
     frames.clear(0, 1'000'000'000'000);  // far more than it remembers, at once
-    EXPECT_EQ(frames.piece(349, 1)[0], 0.0F);
+    expectSilent(frames, 250, 350);
 }
 
 TEST(QueuedFramesTest, FadeFallsSteadilyFromTheFirstFrameToSilence)
@@ -70,15 +103,20 @@
     QueuedFrames frames;
     frames.resize(100);
     for (std::int64_t frame = 250; frame < 350; ++frame) {
-        frames.piece(frame, 1)[0] = 1.0F;
+        const auto samples = frames.piece(frame, 1);
+        samples[0] = 1.0F;
+        samples[1] = -0.5F;  // unlike the first, so that the channels cannot be mixed up
     }
     // Judging by the checks below, the fade runs from 270 to 330, and 330 up to 339 are silenced,
     // while 340 on is left alone.
     frames.fadeOut(270, 330, 340);
     EXPECT_EQ(frames.piece(269, 1)[0], 1.0F);
+    EXPECT_EQ(frames.piece(269, 1)[1], -0.5F);
     float before = 1.0F;
     for (std::int64_t frame = 270; frame < 330; ++frame) {
-        const float level = frames.piece(frame, 1)[0];
+        const auto samples = frames.piece(frame, 1);
+        const float level = samples[0];
+        EXPECT_FLOAT_EQ(samples[1], -0.5F * level) << "both channels fall alike";
         EXPECT_LT(level, before);
         // A raised cosine falling over 60 frames changes by at most 0.5 * pi / 60, about 0.026 a
         // frame, so a larger step would be a jump.
@@ -87,9 +125,9 @@
     }
     // The fade's last frame, 329, is already silent.
     EXPECT_EQ(before, 0.0F);
-    EXPECT_EQ(frames.piece(330, 1)[0], 0.0F);
-    EXPECT_EQ(frames.piece(339, 1)[0], 0.0F);
+    expectSilent(frames, 330, 340);
     EXPECT_EQ(frames.piece(340, 1)[0], 1.0F);
+    EXPECT_EQ(frames.piece(340, 1)[1], -0.5F);
 }
 
 }  // namespace
